Two transform tests leave hierarchy damage unnoticed. The detach step never checks that the old parent lets go of the child. The test for refused parenting checks two parent pointers and a combined error count. Both should verify the surrounding links, and each refusal separately.

The hierarchy is stored twice: an object knows its `parent()`, and the other side lists it in `children()` or in `scenes::roots()`. A bug in `setParent` can therefore update one side and forget the other. After `child->setParent(nullptr)` the test checks the world position, the world rotation and the root list, but not the old parent. If `child` stayed in `parent->children()` while also being listed as a root, all three checks would still pass.

The refusal test has the same weakness. It calls `a->setParent(c)` and `a->setParent(a)` back to back, then reads `a->parent()`, `c->parent()` and an error count of 2. Suppose `setParent` appended `a` to the children of `c` before it noticed the cycle. `a->parent()` would still be null, `c->parent()` would still be `b`, and two errors would be logged, so the test would pass with a cycle in the child lists. With the new checks, `c->children()` would hold `a` where an empty list is expected, and the test would fail. The combined count is also ambiguous, because two errors from the first call and none from the second give 2 as well. Checking for 1 after the first call settles which call logged what.

I put the expectations for the A, B, C chain in a local lambda that runs after each attempt. Checking only once at the end would be shorter, but it could not tell which call did the damage, and the second call might hide what the first one did. The lambda takes a short label for `SCOPED_TRACE`, so a failure names the attempt. It covers the parent and the children of all three objects, and the root list, which must still be just `a`. For the detach step two direct expectations are enough: `child->parent()` is null and `parent->children()` is empty.

All expected values follow from the setup: a refused call leaves the chain as `createObject` built it, and a detached child has no parent. The existing expectations stay, with the two parent checks now made after each attempt. `setParent` probably satisfies all of this already, so I expect no engine change. The value lies in catching a later rewrite that touches the lists before it has validated the new parent.

@@ -27,6 +27,8 @@
     child->setParent(nullptr);
     EXPECT_TRUE(near(child->position(), {1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(sameRotation(child->rotation(), worldRotation));
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(parent->children().empty());
     EXPECT_EQ(scenes::roots(), (std::vector<SceneObject*>{parent, child}));
 
     // Keeping the local values instead moves the object along with its new parent.
@@ -40,10 +42,22 @@
     SceneObject* a = createObject("A");
     SceneObject* b = createObject("B", a);
     SceneObject* c = createObject("C", b);
+    // A refused call leaves both sides of every link as they were.
+    auto expectIntact = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(b->parent(), a);
+        EXPECT_EQ(c->parent(), b);
+        EXPECT_EQ(a->children(), std::vector<SceneObject*>{b});
+        EXPECT_EQ(b->children(), std::vector<SceneObject*>{c});
+        EXPECT_TRUE(c->children().empty());
+        EXPECT_EQ(scenes::roots(), std::vector<SceneObject*>{a});
+    };
     a->setParent(c);
+    expectIntact("under its grandchild");
+    EXPECT_EQ(logs.count(LogKind::Error), 1u);
     a->setParent(a);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(c->parent(), b);
+    expectIntact("under itself");
     EXPECT_EQ(logs.count(LogKind::Error), 2u);
 }
 
